The embedded player's timed game against fairymax is only ever played with the embedded player as White. A full game in which it answers as Black on Black's clock goes untested, although a tournament gives it either colour. Please have the same 30-ply game, with the same legality and clock checks, also played with the embedded player as Black, while the existing White game stays in place.

The game test ties the embedded player to White in four places. `players` is filled as `{&inside, &outside}`, `Prepare` gives `inside` colour 0 and `outside` colour 1, `inside.SendGo()` opens the game, and the loop passes `inside.GetTime()` before `outside.GetTime()` to `SetTime`. The embedded player therefore always begins on "go" and always owns the first clock. As Black it should never get "go": each of its searches starts from an opponent's move, and its budget comes from the second clock. No game of this length checks that today.

The driving loop is already written in terms of `side`, so most of it works for either colour. I move the test body into a fixture member, `PlayGame(int insideColour)`, and fill `players` by colour, so that index 0 is always White and index 1 always Black. Preparation, the opening "go" and the clocks then all go through `players`. Two short tests call it with 0 and 1. Copying the body for Black would leave two loops to keep in step. A value-parameterised test would also work, but it puts a slash into the test name, and I would have to check that the temporary folder copes with that. It would also rename the present test, which a run filter may select by name, so I keep that name for the White game.

The `SetTime` call is the easiest place to go wrong. `SetTime` takes White's value first, and each player picks its own by colour. Say the embedded player is Black and fairymax spends 500 ms on its first move, which leaves 59500 ms for White and 60000 ms for Black. With the present argument order the call would be `SetTime(60000, 59500, 0, 0)`, and the embedded player would take 59500, its opponent's clock. Its lateness check would then also be measured against the wrong time. With `players[0]` and `players[1]` the call is `SetTime(59500, 60000, 0, 0)`, and it takes 60000. With the embedded player as White, `players[0]` is `inside`, so the values and their order are what they are now.

`GTEST_SKIP` and `ASSERT_EQ` return from the function they stand in. `PlayGame` returns void and is the only statement in each test, so a skip or a fatal failure still ends the test. `HasFailure` remains available because the fixture is a test class, and each game gets its own fixture object and its own players.

What has to be pinned down for Black is what White's game already pins down: every move is accepted by the arbiter and none takes longer than the mover's remaining time. I leave those checks and the log output on failure as they are. The cost is a second game of up to 30 plies, which lengthens the run wherever fairymax is installed; elsewhere both tests skip.

@@ -82,11 +82,15 @@
     EXPECT_EQ(enginetest::LogLines(game).back(), "B\t--->\tquit");
 }
 
-// The embedded player against fairymax at 60 s a side for 30 plies: every move legal on the
-// arbiter, none later than its clock allows.
-class EmbeddedGameTest : public TempFolderTest {};
+// The embedded player against fairymax at 60 s a side for 30 plies, one game with each colour:
+// every move legal on the arbiter, none later than its clock allows.
+class EmbeddedGameTest : public TempFolderTest {
+protected:
+    // Plays one game with the embedded player as insideColour: 0 White, 1 Black.
+    void PlayGame(int insideColour);
+};
 
-TEST_F(EmbeddedGameTest, PlaysThirtyLegalPliesAgainstFairymaxInTime) {
+void EmbeddedGameTest::PlayGame(int insideColour) {
     const std::string fairymax = "/usr/games/fairymax";
     if (!std::filesystem::exists(fairymax)) GTEST_SKIP() << "package fairymax is not installed";
     constexpr int kGameMs = 60000;
@@ -97,12 +101,14 @@
     clsEmbeddedEngine inside("inside", &game, nullptr);
     clsExternalEngine outside("fairymax", enginetest::WriteWrapper(dir_, fairymax).c_str(), "",
                               &game);
-    const std::array<clsEngineInterface*, 2> players = {&inside, &outside};
-    enginetest::Prepare(inside, 0, kGameMs);
-    enginetest::Prepare(outside, 1, kGameMs);
+    std::array<clsEngineInterface*, 2> players = {};  // by colour: 0 White, 1 Black
+    players[insideColour] = &inside;
+    players[insideColour ^ 1] = &outside;
+    enginetest::Prepare(*players[0], 0, kGameMs);
+    enginetest::Prepare(*players[1], 1, kGameMs);
 
     auto start = Clock::now();
-    inside.SendGo();
+    players[0]->SendGo();
     int side = 0;
     for (int ply = 0; ply < kPlies && !HasFailure(); ++ply) {
         SCOPED_TRACE("ply " + std::to_string(ply));
@@ -118,7 +124,7 @@
         side ^= 1;
         start = Clock::now();
         clsEngineInterface& next = *players[side];
-        next.SetTime(inside.GetTime(), outside.GetTime(), 0, 0);
+        next.SetTime(players[0]->GetTime(), players[1]->GetTime(), 0, 0);
         next.SendMove(move.c_str(), side ^ 1);
     }
     if (HasFailure()) {
@@ -126,4 +132,14 @@
     }
 }
 
+// As White it begins on "go".
+TEST_F(EmbeddedGameTest, PlaysThirtyLegalPliesAgainstFairymaxInTime) {
+    PlayGame(0);
+}
+
+// As Black it gets no "go": every search starts from a move of fairymax, on Black's clock.
+TEST_F(EmbeddedGameTest, PlaysThirtyLegalPliesAsBlackAgainstFairymaxInTime) {
+    PlayGame(1);
+}
+
 }  // namespace
